Tweens added with addSeconds stall when the kit's elapsed-time counter goes back to zero while they run. ofRunApp resets that counter, and views may add tweens before then. Such a tween sits at its begin value until the counter has climbed back to the time of the add, which can take minutes if the reset comes late in a session. When an update or a seconds add finds the clock behind its previous reading, running seconds tweens should carry on from where they were and finish after their remaining time. Frame tweens, and timing without a reset, must stay as they are.

A seconds tween is timed by two readings of the same clock. start passes ofGetElapsedTimef() to the Tween constructor as the start time, and update reads ofGetElapsedTimef() once and gives that value to every tween. This only works while the second reading is at or after the first. Nothing in start or update checks that, and nothing in Engine remembers an earlier reading.

The kit does break that assumption. ofGetElapsedTimef counts from the last reset, ofRunApp performs such a reset, and ofResetElapsedTimeCounter lets any code do the same at any moment. The comment on init already says that an earlier add may have created the engine, and the class promises to keep tweens added before init because views are set up first. So a tween whose start time belongs to the old count is an expected situation, not a misuse.

Take a linear tween from 0 to 100 with no delay and a duration of 1 second, added when the clock reads 0.8. The counter is then reset, and the first update reads 0.25. Today the tween gets a start time of 0.8 and a current time of 0.25, so its elapsed time is 0.25 - 0.8, or -0.55. Tween probably treats that as time before the delay has passed and writes begin. The tween starts moving only once the clock passes 0.8 again, and it ends at 1.8 instead of shortly after 1.

A reset late in a session is worse. With the same tween added at 600 and last updated at 600.5, a reset that takes the clock to 0 makes the elapsed time -600. The property most likely snaps from 50 back to 0, and the tween ends only when the clock reads 601 again, about ten minutes later. hasTween stays true for all that time, so a caller that waits for the tween to finish waits too.

I could correct the start time of each running tween when the clock goes back. Tween has no setter for it, though, and rebuilding a Tween would run its constructor, which writes begin to the property at once. That is the very jump I want to avoid. It is simpler to leave the tweens alone and correct the time they are given, since both places that supply a time are in this file.

So I add a function, secondsNow, that both start and update use in place of the raw clock. Engine remembers the last kit reading in lastKitTime and a correction in carriedTime. If a new reading is lower than the last one while a seconds tween is running, the difference is added to carriedTime. The returned time is the kit reading plus carriedTime, so it equals the previous returned time at that moment and then advances with the clock.

In the first example, secondsNow returns 0.8 when the clock reads 0.25 after the reset, because carriedTime becomes 0.55. The tween is at elapsed 0 there, at 50 when the clock reads 0.75, and done at 1.25. In the second example carriedTime becomes 600.5, the elapsed time stays at 0.5 across the reset, and the tween finishes when the clock reads 0.5. That is exactly the half second it had left.

There is a choice in how to treat the time that has passed since the reset. I could add the whole of lastKitTime instead of the difference, which would also count the 0.25 seconds in the first example. That is only right if the clock went back to exactly zero. ofSetClockSource can replace the source, and a new source might start at some other lower value, in which case the tween would leap forward by that value. Holding still for one reading is the safer choice, and during normal running it costs no more than the interval between two readings.

The correction should not outlive its purpose. An application that resets the counter again and again would otherwise build up a growing carriedTime, and float loses precision as the sum grows. When no seconds tween is running, no start time is in use, so secondsNow sets carriedTime back to 0 and returns the plain kit reading. I test for a running seconds tween rather than for an empty map, because a long-lived frame tween should not keep the correction alive. The walk over the map stops at the first seconds tween and is cheap next to the walk that update makes anyway.

The order inside start matters here and already suits this. The older tween on the same property is erased before the time is read, so a seconds tween that is being replaced does not count as running. If other seconds tweens are running, the new one gets the corrected time, which keeps its start time on the same scale as the readings update uses later. Frame tweens still receive 0.0f, because they never read startTime.

Without a jump back carriedTime stays 0, and the cast of 0.0 plus a float returns that same float, so existing timing does not change in the last digit. I keep carriedTime as a double so that the sum right after a reset rounds back to the previous time instead of landing slightly before it. One limit remains: if the clock is reset and has already passed its previous reading by the next call, the values alone do not reveal the reset. The tween is then late by at least that previous reading, just as it is today.

A test can drive this through ofSetClockSource and ofResetElapsedTimeCounter. It should add a seconds tween at a nonzero time, reset, and check that the property keeps its value at the next update and reaches end after the remaining duration. A second case should add another seconds tween after the reset while the first still runs, and check that both end on time. A third should run a frame tween across a reset and confirm that its step count is unaffected.

@@ -4,7 +4,9 @@
  * erased together. add and addSeconds both pass through start, which checks the input, lets the
  * Tween constructor write begin, and keeps the tween only when it is not already complete. update
  * steps the tweens in address order, warns when the write check sees a foreign write, and erases
- * each tween that has finished.
+ * each tween that has finished. Seconds tweens take their time from secondsNow, both at the add and
+ * at each update. It follows the kit's clock, but holds still when that clock is found to have
+ * jumped back, so that a reset of the clock does not stall the tweens already running.
  */
 #include "Tweenzor.h"
 
@@ -20,6 +22,11 @@
 struct Engine {
   // Keyed by address so that the tweens of one object or one array form one range.
   std::map<std::uintptr_t, Tween> tweens;
+  // The kit's clock as secondsNow last read it; a lower reading means the clock has jumped back.
+  float lastKitTime = 0.0f;
+  // Seconds that secondsNow adds to the kit's clock to make up for its jumps back. A double, so
+  // that the sum right after a jump rounds to the time before it.
+  double carriedTime = 0.0;
 #ifdef NDEBUG
   bool writeCheck = false;
 #else
@@ -34,6 +41,31 @@
 }
 
 std::uintptr_t keyOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+bool secondsTweenRunning(const Engine& e) {
+  for (const auto& entry : e.tweens) {
+    if (entry.second.getClock() == Tween::SECONDS) return true;
+  }
+  return false;
+}
+
+// The time that seconds tweens start from and step to: the kit's clock, except that it never goes
+// back under a running seconds tween. ofRunApp resets the kit's clock, and so may the application.
+// For example, if the clock read 600.5 last and reads 0 now, this returns 600.5 again, and 601 once
+// the clock has reached 0.5.
+float secondsNow(Engine& e) {
+  float kitTime = ofGetElapsedTimef();
+  if (!secondsTweenRunning(e)) {
+    // No start time is in use, so the plain clock will do. Dropping the carried time here keeps it
+    // from growing with every reset, which would cost the float result its precision.
+    e.carriedTime = 0.0;
+  } else if (kitTime < e.lastKitTime) {
+    // Only the difference is carried, so a clock that restarts above zero causes no leap forward.
+    e.carriedTime += static_cast<double>(e.lastKitTime) - kitTime;
+  }
+  e.lastKitTime = kitTime;
+  return static_cast<float>(e.carriedTime + kitTime);
+}
 
 void start(float* property, float begin, float end, float delay, float duration, int easing, float p, float a,
            Tween::Clock clock) {
@@ -51,8 +83,9 @@
   std::uintptr_t key = keyOf(property);
   // Erasing first makes the new tween replace any older one on this property.
   e.tweens.erase(key);
-  // Frame tweens count their own steps and never read startTime.
-  float now = clock == Tween::SECONDS ? ofGetElapsedTimef() : 0.0f;
+  // Frame tweens count their own steps and never read startTime. A seconds tween must start on the
+  // same time that update steps it to, which can differ from the kit's clock after a reset.
+  float now = clock == Tween::SECONDS ? secondsNow(e) : 0.0f;
   Tween tween(property, begin, end, delay, duration, easing, p, a, clock, now);
   // With zero delay and duration the constructor has already written end, so nothing is kept and
   // getNumTweens does not count it.
@@ -60,13 +93,16 @@
 }
 }  // namespace
 
-// Only forces the engine into existence; an earlier add may already have created it.
+// Only forces the engine into existence; an earlier add may already have created it. The kit's clock
+// may be reset after such an add; secondsNow makes up for that at its next reading, not init.
 void Tweenzor::init() { engine(); }
 
 void Tweenzor::update() {
   Engine& e = engine();
   if (e.tweens.empty()) return;
-  float now = ofGetElapsedTimef();
+  // Read once, before the loop: all seconds tweens step to the same time, and a jump back of the
+  // kit's clock is made up for before any of them sees it.
+  float now = secondsNow(e);
   for (auto it = e.tweens.begin(); it != e.tweens.end();) {
     Tween& tween = it->second;
     // The check runs before step, while the property should still hold the previous frame's write.
